ReadStamp reads the date, the date cache, the time of day and the range checks in one body. A date that comes from the cache still goes through the month and day checks again for every line, although it was checked before it was stored. ReadEntryHead also overwrites the caller's stamp when it refuses an entry that has no blank after the AM/PM designator.

Please separate the reading and checking of the date from that of the time of day, check a cached date only once, and leave the caller's stamp alone when an entry is refused. The same lines must be accepted, with the same values.

ReadStamp does four jobs in one body today. It looks for the date in the cache, parses a new date if the cache does not match, parses the time of day, and then checks the ranges of both parts in a single condition. After that it converts the twelve-hour clock and stores the date. Each step is correct, but the rules for one part of the stamp are spread over the function and mixed with the rules for the other.

The clearest sign is the range condition. It tests s.month, s.day, hour12, s.minute and s.second together, after everything has been parsed. It cannot tell whether the date was just parsed or copied from the cache, so a cached date goes through daysInMonth again. The comment on the cache store says that an impossible date never enters the cache, which means the second check can never refuse anything.

This matters because the cache exists to make lines of the same day cheap. Both log parsers pass the cache of their mapper when they read the head of an entry, and a year of probes is about half a million lines. The saved work per line is small, so I do not claim a large speed gain. The stronger reason is that the code should say what the cache guarantees: a date is checked when it is new, and not after that.

Take a line that starts with 03/15/2024, read with a cache that already holds that date. Under the present lines the memcmp matches, s gets 2024, 3 and 15, and q moves on by ten characters. After the time is parsed, the month is compared with 1 and 12, and the day with 1 and with the 31 that daysInMonth returns. With the new lines readKnownDate fills s in the same way, and only the time of day is left to parse and check.

I split the work into four small helpers in the anonymous namespace. readKnownDate takes the date from the cache, readNewDate parses and checks a date from the bytes, readTimeOfDay parses and checks the time and sets the hour, and rememberDate fills the cache. ReadStamp then becomes the sequence of a date, at least one blank and a time, followed by the results being handed over.

A single date reader that also stored the date in the cache would be shorter, but it would change when the cache is filled. At present the store comes after all range checks, so a line with a good date and a bad time, such as 03/15/2024 13:00:00 PM, leaves the cache as it was. Storing the date as soon as it is read would cache it for such a line. That would be harmless for correctness, but DateCache is visible to callers and there is no need to alter it. I therefore keep the sameDate flag in ReadStamp and call rememberDate only after readTimeOfDay has succeeded.

The order of the checks does change. An impossible date such as 02/30/2024 is now refused before the blanks and the time are looked at, while today it is refused at the end. No caller can observe the difference, because each refusal returns the same false, and p, out and the cache are untouched in either case.

The digits and expect helpers stay and do the parsing inside the new functions. I considered matching the whole date and time against fixed layouts and taking the fields from their columns. That would replace two helpers that work well and would not make the separation any clearer. Keeping them also makes it easy to confirm that the same characters are accepted, since the parsing conditions are the present ones with p in place of q.

Using digits and expect has one consequence that I want to state in comments. The new helpers that parse text move the cursor they are given even when they refuse the line halfway. That is safe because ReadStamp passes its own copy q and returns at once on a refusal, so the caller's p never moves. readKnownDate is different: when it returns false it must leave the cursor in place, because readNewDate then starts from the same position. It tests everything before it advances, so this holds.

The length test before memcmp has to survive the move. The comparison reads all ten bytes, so a line shorter than kDateLength must be rejected first. readKnownDate keeps that order within one condition, and kDateLength moves to the namespace because rememberDate copies the same number of bytes. It is still derived from the size of DateCache::text.

The second problem is in ReadEntryHead. It passes out straight to ReadStamp, which fills it as soon as the stamp is accepted. Only afterwards does ReadEntryHead look for the blank that must follow. For an entry that is just 03/15/2024 01:05:09 PM, the function returns false and leaves p in place, but out already holds hour 13, minute 5 and second 9. ReadStamp itself does not touch out when it refuses, so the two readers behave differently on failure.

With the new lines ReadEntryHead reads into a local Stamp and copies it to out only when the blank has been found, next to the assignment of p. For the same input, out keeps whatever it held before the call. The date of that entry still goes into the cache, as it does today, since the stamp as such is valid. A caller that used the stamp after a refusal would notice the change, but the parsers test the returned value, so they probably do not depend on it.

The comment at the top speaks only of the cursor that stays in place after a refusal. It should mention the stamp too, and it should say that ReadStamp and ReadEntryHead are the functions that work on copies, because the internal helpers do move the cursor they receive. The public signatures stay as they are, so the parsers need no change.

Tests should pin down the results that must not move: 12:05:00 AM gives hour 0, 12:05:00 PM gives 12 and 01:05:00 PM gives 13, and a date is accepted with the same values with and without a cache. A valid date followed by a bad time should be refused without being cached, and 02/30/2024 should be refused even after a valid line has filled the cache. The new case is an entry that ends right after the designator: ReadEntryHead should return false with both p and a stamp filled beforehand unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes at the head of a log line into a stamp, and a stamp into seconds since the
- * epoch. The readers advance a copy of the cursor and move the caller's only once everything has
- * matched, so a refused line leaves it in place. LocalTimeMapper adds a day count to the time of
+ * epoch. The date and the time of day are read and checked apart. ReadStamp and ReadEntryHead work
+ * on copies of the cursor and the stamp and set the caller's only once everything has matched, so a
+ * refused line leaves both as they were. LocalTimeMapper adds a day count to the time of
  * day and takes off a local offset that it keeps from call to call, which makes lines in date
  * order cheap.
  */
@@ -42,6 +43,26 @@
     return true;
 }
 
+// Reads "hh:nn:ss AM" (or PM) and checks its ranges. p may have moved when the time is refused, so
+// the caller passes a copy of its cursor.
+bool readTimeOfDay(const char*& p, const char* end, Stamp& s)
+{
+    int hour12 = 0;
+    if (!digits(p, end, 2, hour12) || !expect(p, end, ':') || !digits(p, end, 2, s.minute) ||
+        !expect(p, end, ':') || !digits(p, end, 2, s.second) || !expect(p, end, ' '))
+        return false;
+    if (end - p < 2 || p[1] != 'M' || (p[0] != 'A' && p[0] != 'P'))
+        return false;
+    const bool pm = p[0] == 'P';
+    p += 2;
+    if (hour12 < 1 || hour12 > 12 || s.minute > 59 || s.second > 59)
+        return false;
+    // 12 counts as 0 before the half-day is added: 12:05 AM gives hour 0, 12:05 PM gives 12 and
+    // 01:05 PM gives 13.
+    s.hour = hour12 % 12 + (pm ? 12 : 0);
+    return true;
+}
+
 int daysInMonth(int year, int month)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -52,6 +73,43 @@
     return kDays[month - 1];
 }
 
+constexpr qsizetype kDateLength = sizeof(DateCache::text);
+
+// Takes the date from the cache when the same ten characters stand at p. It was checked before it
+// was stored, so it is not checked again. When the date is another one, p stays where it was.
+bool readKnownDate(const char*& p, const char* end, const DateCache& dates, Stamp& s)
+{
+    // The length is tested before the comparison, which reads all ten bytes.
+    if (!dates.known || end - p < kDateLength ||
+        std::memcmp(p, dates.text, size_t(kDateLength)) != 0)
+        return false;
+    s.year = dates.year;
+    s.month = dates.month;
+    s.day = dates.day;
+    p += kDateLength;
+    return true;
+}
+
+// Reads "mm/dd/yyyy" and refuses dates that the calendar does not have. As with the time of day, p
+// may have moved when the date is refused.
+bool readNewDate(const char*& p, const char* end, Stamp& s)
+{
+    if (!digits(p, end, 2, s.month) || !expect(p, end, '/') || !digits(p, end, 2, s.day) ||
+        !expect(p, end, '/') || !digits(p, end, 4, s.year))
+        return false;
+    return s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= daysInMonth(s.year, s.month);
+}
+
+// Stores the date of s together with the ten characters at text that it was read from.
+void rememberDate(DateCache& dates, const char* text, const Stamp& s)
+{
+    std::memcpy(dates.text, text, size_t(kDateLength));
+    dates.year = s.year;
+    dates.month = s.month;
+    dates.day = s.day;
+    dates.known = true;
+}
+
 constexpr qint64 kJulianDayOfEpoch = 2440588;
 
 } // namespace
@@ -67,46 +125,19 @@
 {
     const char* q = p;
     Stamp s;
-    int hour12 = 0;
-    constexpr qsizetype kDateLength = sizeof(DateCache::text);
-    // The length is tested before the comparison, which reads all ten bytes.
-    const bool sameDate = dates && dates->known && end - q >= kDateLength &&
-                          std::memcmp(q, dates->text, size_t(kDateLength)) == 0;
-    if (sameDate) {
-        s.year = dates->year;
-        s.month = dates->month;
-        s.day = dates->day;
-        q += kDateLength;
-    } else if (!digits(q, end, 2, s.month) || !expect(q, end, '/') || !digits(q, end, 2, s.day) ||
-               !expect(q, end, '/') || !digits(q, end, 4, s.year)) {
-        return false;
-    }
+    const bool sameDate = dates && readKnownDate(q, end, *dates, s);
+    if (!sameDate && !readNewDate(q, end, s))
+        return false;
     const char* afterDate = q;
     q = SkipBlanks(q, end);
     if (q == afterDate)
         return false;
-    if (!digits(q, end, 2, hour12) || !expect(q, end, ':') || !digits(q, end, 2, s.minute) ||
-        !expect(q, end, ':') || !digits(q, end, 2, s.second) || !expect(q, end, ' '))
-        return false;
-    if (end - q < 2 || q[1] != 'M' || (q[0] != 'A' && q[0] != 'P'))
-        return false;
-    const bool pm = q[0] == 'P';
-    q += 2;
-    if (s.month < 1 || s.month > 12 || s.day < 1 || s.day > daysInMonth(s.year, s.month) || hour12 < 1 ||
-        hour12 > 12 || s.minute > 59 || s.second > 59)
-        return false;
-    // 12 counts as 0 before the half-day is added: 12:05 AM gives hour 0, 12:05 PM gives 12 and
-    // 01:05 PM gives 13.
-    s.hour = hour12 % 12 + (pm ? 12 : 0);
-    // Stored only after the range checks, so an impossible date never enters the cache. p still
-    // points at the date here, since only q has moved.
-    if (dates && !sameDate) {
-        std::memcpy(dates->text, p, size_t(kDateLength));
-        dates->year = s.year;
-        dates->month = s.month;
-        dates->day = s.day;
-        dates->known = true;
-    }
+    if (!readTimeOfDay(q, end, s))
+        return false;
+    // Stored only once the whole stamp is accepted, so a refused line leaves the cache alone and an
+    // impossible date never enters it. p still points at the date here, since only q has moved.
+    if (dates && !sameDate)
+        rememberDate(*dates, p, s);
     out = s;
     p = q;
     return true;
@@ -115,11 +146,13 @@
 bool ReadEntryHead(const char*& p, const char* end, Stamp& out, DateCache* dates)
 {
     const char* q = p;
-    if (!ReadStamp(q, end, out, dates))
+    Stamp s;
+    if (!ReadStamp(q, end, s, dates))
         return false;
     const char* field = SkipBlanks(q, end);
     if (field == q)
         return false;
+    out = s;
     p = field;
     return true;
 }
